The check that the "Oggi" and "Ora" buttons are one kind of button goes through five windows inside a single test. When it stops early in one window, the later windows are not looked at, and nobody can run the check for just one window by its label. Please have each of those windows reported and selectable on its own, the way the cards already are. The buttons' size must still be compared between the windows, and a size failure should say which button it was measured against. The name of the present combined test may go.

The test TodayAndNowAreOneKindOfButtonEverywhere holds a local table of five windows: contract, work_sheet, invoice_editor, ddt_editor and transport_data. It makes each window in turn, goes through the buttons captioned "Oggi" or "Ora", and checks the caption, the widget type, the default and icon properties, the focus policy, the tooltip and the size. At the end of each window it compares the names it found with the names in the table. All of this counts as one GoogleTest test.

The weakness comes from the fatal check in the middle. ASSERT_TRUE(push) has to be fatal, because the lines after it dereference push, but a fatal assertion returns from the whole test function. It therefore ends the loop over the windows as well as the loop over the buttons. The same holds for a crash in one window: whatever comes later in the table is not examined in that run.

A concrete case shows the cost. Suppose btnData in the contract window becomes a QToolButton. The cast to QPushButton then gives a null pointer and the assertion fails with "contract btnData". Under the present lines the test ends there, so work_sheet, invoice_editor, ddt_editor and transport_data are never made. With one test per window, only the contract case stops, and the other four still give their own results.

Selecting a window is the second half of the need. The Card suite is parameterised and its labels end the test names, so a filter can pick one card. The labels in the table of buttons appear only in failure messages. A filter such as `*AreOneKindOfButton/transport_data` matches nothing today, whereas afterwards it matches exactly one test, Windows/TodayAndNow.AreOneKindOfButton/transport_data.

The obvious way is to use what Card already uses, a value-parameterised suite over a list of Window. The local struct has the same first two members as Window, plus the two lists of object names. I give Window those two lists with empty defaults, so the entries that give only a label and a factory still initialise as before. A second struct would need its own PrintTo and gain nothing.

The table itself stays where it is and keeps its entries. It becomes the body of stampWindows(), which returns a static list in the same way as the other tables of windows. The entries need no change, because their four values are in the order of the members of Window. The factories are still only called when a test asks for a window, so reading the table during registration constructs no widget.

The new suite needs a fixture that makes and shows one window. Card has that code, but its SetUp also looks for txtAnno and opens a year, which has nothing to do with these buttons. Deriving the new suite from Card would carry that step along. I put the shared part, which is making the window, showing it and owning the folder, the messages and the pointer, into ShownWindow. Card then calls ShownWindow::SetUp() and goes on with its year.

The order of the members matters and moves along with them. The unique_ptr is declared last, so the window is destroyed first, while the TestFolder and the FakeMessages still exist. Both suites now inherit that order from one place. For Card the sequence in SetUp is the same as before: make, show, then the optional year step and the second showing.

The size check cannot simply move into the per-window test. Its point is that buttons in different windows are compared with each other, and a test that sees one window can compare only the buttons inside it. For the contract window, which lists only btnData, such a comparison would be empty. Moving it would therefore loosen a check that exists today.

I could keep the reference size in a static member of the fixture, so that the first window to run sets it for the rest. That works only when all the cases run in one process. With a filter, or with a runner that starts a process for each test, every window would find the reference empty and take its own size, and the check would pass without comparing anything between windows. So I keep one plain test, TodayAndNowHaveOneSizeEverywhere, that makes all five windows and compares only sizes.

That test keeps the present rule: size starts empty and takes the size of the first button found. It also remembers the name of that button. Say btnData is 50 by 24 and impOggi in ddt_editor is 60 by 24. The present failure names only "ddt_editor impOggi", and the reader has to work out where the expected size came from. The new message reads "ddt_editor impOggi against contract btnData", which names both buttons to look at.

The size test needs no cast, because size() belongs to every widget. A button of the wrong type is therefore still measured there, and its type is reported by the per-window test. The remaining checks go over unchanged in what they demand: the caption by list, no default, no icon, exactly Qt::TabFocus, a tooltip, and the sorted comparison of found and expected names. That last comparison still catches a missing button and an extra one.

There is one difference in the setup. In the per-window suite each window gets a fresh TestFolder and FakeMessages, where today the five share one of each. I expect no window to depend on what an earlier one leaves in the folder, and transport_data in particular is a dialog that saves nothing itself. The isolation is an improvement anyway, since a result no longer depends on the position in the table.

Both suites build the test name from the label, so I give that expression a name, testName, and use it in both instantiations. The rule about labels, unique and made of letters, digits and underscores, now applies to this table too, and its five labels satisfy it. The old test name disappears, so a saved filter that spells it out has to be updated. What the tests should pin down is the old set of checks, window by window, with the size still compared between all five windows.

@@ -34,6 +34,9 @@
 struct Window {
     const char *name;
     std::function<QWidget *()> make;
+    // The object names of the window's buttons captioned "Oggi" and "Ora"; only the table
+    // stampWindows() gives them.
+    QStringList today = {}, now = {};
 };
 
 // GoogleTest finds this through the parameter's type and prints the label instead of the raw bytes
@@ -99,13 +102,27 @@
             EXPECT_FALSE(b->icon().isNull()) << name << " " << qPrintable(b->objectName());
 }
 
-class Card : public ::testing::TestWithParam<Window>
+// One window of a table, made and shown for one test.
+class ShownWindow : public ::testing::TestWithParam<Window>
 {
 protected:
     void SetUp() override
     {
         w.reset(GetParam().make());
         WindowFit::showAt(w.get(), WindowFit::kSmallClient);
+    }
+    TestFolder folder;
+    FakeMessages msgs;
+    // Declared last and so destroyed first, while the folder and the fake messages still exist.
+    std::unique_ptr<QWidget> w;
+};
+
+class Card : public ShownWindow
+{
+protected:
+    void SetUp() override
+    {
+        ShownWindow::SetUp();
         if (auto *year = w->findChild<QLineEdit *>(QStringLiteral("txtAnno"))) {
             year->setText(QStringLiteral("2031")); // the schedule opens its year first
             w->findChild<QPushButton *>(QStringLiteral("btnApri"))->click();
@@ -113,10 +130,6 @@
             WindowFit::showAt(w.get(), WindowFit::kSmallClient);
         }
     }
-    TestFolder folder;
-    FakeMessages msgs;
-    // Declared last and so destroyed first, while the folder and the fake messages still exist.
-    std::unique_ptr<QWidget> w;
 };
 
 TEST_P(Card, TheHintLineClosesTheWindowAtTheBottom)
@@ -157,20 +170,16 @@
 // The label becomes the end of the test name, as in
 // Cards/Card.HelpAndExitCarryTheirPictures/customer, so it must be unique in the list and hold
 // just letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cards, Card, ::testing::ValuesIn(cards()),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string testName(const ::testing::TestParamInfo<Window> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cards, Card, ::testing::ValuesIn(cards()), testName);
 
 // Every button that puts today's date or the current time into an edit is one kind of button:
 // captioned "Oggi" or "Ora", the same size, no picture, reached by Tab, never pressed by Return.
-TEST(OtherWindows, TodayAndNowAreOneKindOfButtonEverywhere)
-{
-    TestFolder folder;
-    FakeMessages msgs;
-    const struct {
-        const char *window;
-        std::function<QWidget *()> make;
-        QStringList today, now;
-    } cases[] = {
+// The table names the windows that have such buttons, and the buttons of each.
+const QList<Window> &stampWindows()
+{
+    static const QList<Window> list{
         {"contract", make<TfrmContratto>(), {"btnData"}, {}},
         {"work_sheet",
          make<TfrmLavoro>(),
@@ -180,38 +189,69 @@
         {"ddt_editor", make<TfrmDDT>(), {"impOggi"}, {}},
         {"transport_data", make<TfrmDatiTrasporto>(), {}, {"impOraPartenza", "impOraConsegna"}},
     };
+    return list;
+}
+
+// Names a button in a failure message, as in "contract btnData".
+std::string labelOf(const Window &window, const QAbstractButton *b)
+{
+    return std::string(window.name) + " " + qPrintable(b->objectName());
+}
+
+class TodayAndNow : public ShownWindow
+{
+};
+
+TEST_P(TodayAndNow, AreOneKindOfButton)
+{
+    QStringList found;
+    for (QAbstractButton *b : buttonsCaptioned(w.get(), {"Oggi", "Ora"})) {
+        const std::string name = labelOf(GetParam(), b);
+        found << b->objectName();
+        // A button not listed under today is expected to read "Ora", so a new "Oggi" button
+        // fails here until it is added to the table.
+        EXPECT_EQ(b->text(), GetParam().today.contains(b->objectName()) ? "Oggi" : "Ora") << name;
+        auto *push = qobject_cast<QPushButton *>(b);
+        ASSERT_TRUE(push) << name;
+        // Return can press a push button in a dialog through either property, so both must be
+        // off.
+        EXPECT_FALSE(push->autoDefault() || push->isDefault()) << name;
+        EXPECT_TRUE(push->icon().isNull()) << name;
+        // Exactly TabFocus: a click on the button does not move the focus to it.
+        EXPECT_EQ(push->focusPolicy(), Qt::TabFocus) << name;
+        EXPECT_FALSE(push->toolTip().isEmpty()) << name;
+    }
+    // Both lists are sorted because findChildren follows the object tree, not the table.
+    // Equality then catches a missing button as well as an extra one.
+    found.sort();
+    QStringList expected = GetParam().today + GetParam().now;
+    expected.sort();
+    EXPECT_EQ(found, expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TodayAndNow, ::testing::ValuesIn(stampWindows()), testName);
+
+// One test makes all the windows: each may run in a process of its own above, where there is no
+// other window to compare with.
+TEST(OtherWindows, TodayAndNowHaveOneSizeEverywhere)
+{
+    TestFolder folder;
+    FakeMessages msgs;
     // Starts empty and takes the size of the first button found; it lives outside the loop so that
     // buttons of different windows are compared with each other.
     QSize size;
-    for (const auto &c : cases) {
-        std::unique_ptr<QWidget> w(c.make());
+    std::string first;
+    for (const Window &window : stampWindows()) {
+        std::unique_ptr<QWidget> w(window.make());
         WindowFit::showAt(w.get(), WindowFit::kSmallClient);
-        QStringList found;
         for (QAbstractButton *b : buttonsCaptioned(w.get(), {"Oggi", "Ora"})) {
-            const std::string name = c.window + std::string(" ") + qPrintable(b->objectName());
-            found << b->objectName();
-            // A button not listed under today is expected to read "Ora", so a new "Oggi" button
-            // fails here until it is added to the table.
-            EXPECT_EQ(b->text(), c.today.contains(b->objectName()) ? "Oggi" : "Ora") << name;
-            auto *push = qobject_cast<QPushButton *>(b);
-            ASSERT_TRUE(push) << name;
-            // Return can press a push button in a dialog through either property, so both must be
-            // off.
-            EXPECT_FALSE(push->autoDefault() || push->isDefault()) << name;
-            EXPECT_TRUE(push->icon().isNull()) << name;
-            // Exactly TabFocus: a click on the button does not move the focus to it.
-            EXPECT_EQ(push->focusPolicy(), Qt::TabFocus) << name;
-            EXPECT_FALSE(push->toolTip().isEmpty()) << name;
-            if (size.isEmpty())
-                size = push->size();
-            EXPECT_EQ(push->size(), size) << name;
+            const std::string name = labelOf(window, b);
+            if (size.isEmpty()) {
+                size = b->size();
+                first = name;
+            }
+            EXPECT_EQ(b->size(), size) << name << " against " << first;
         }
-        // Both lists are sorted because findChildren follows the object tree, not the table.
-        // Equality then catches a missing button as well as an extra one.
-        found.sort();
-        QStringList expected = c.today + c.now;
-        expected.sort();
-        EXPECT_EQ(found, expected) << c.window;
     }
 }
 
